When CSV input stops right after a delimiter with no final line end, CCsvParser::GetNextRow drops the last empty field, though the same row with a line end keeps it. The last row should have the same fields either way, so its column count is right.

GetNextRow treats a row that stops at a field start in two different ways. When a line end arrives in state 0 and the row already holds fields, the parser appends one empty stringEx, because the preceding delimiter promised another field. When the input simply runs out, the only check is whether the row is empty; if it is not, the row is counted and returned as it stands. The empty field after the last delimiter is therefore lost whenever the final line end is missing.

With ',' as the delimiter and "\n" as the line end, "a,b,\n" gives three fields: "a", "b" and an empty one. The same text without the "\n" gives only "a" and "b". A lone "," gives one empty field today, while ",\n" gives two. With both endings following one rule, "a,b," gives three fields and "," gives two.

I could append the empty field separately at the end of the input, but the two copies of the rule could then drift apart again. A small file-local helper, EndAtFieldStart, can hold the decision for both: no fields yet means there is no row, otherwise one more empty field completes it. At the end of the input it must run only in state 0, because in any other state a field has been started or has just been closed, and an extra one would be wrong. The old emptiness test can give way to this condition, since the other states that get that far should already have left a field in the row.

Empty lines must still be skipped, and input that ends at the start of a row must still return false without raising m_nRowsRead. Tests should pin "a,b," and "," without a line end, a closing quoted field followed by a delimiter, and "a,b\n" still giving exactly one row of two fields. The registry text reader loops over GetNextRow, so it would see the extra empty field for such a last line, just as it does when the line end is there.

@@ -78,6 +78,16 @@
     if (!_Take(c)) return;
   }
 }
+
+namespace {
+// The row ends where a field would start: after a delimiter one more, empty
+// field belongs to it; with no field yet there is no row, and false returns.
+bool EndAtFieldStart(std::vector<stringEx>& row) {
+  if (row.empty()) return false;
+  row.push_back(stringEx());
+  return true;
+}
+}  // namespace
 
 bool CCsvParser::GetNextRow(std::vector<stringEx>& row) VN_THROWS(ioExp, csvExp) {
   row.clear();
@@ -104,8 +114,7 @@
           row.push_back(stringEx());
         } else if (isLineEnd) {
           _SkipLineEndRest();
-          if (!row.empty()) {
-            row.push_back(stringEx());
+          if (EndAtFieldStart(row)) {
             ++m_nRowsRead;
             return true;
           }
@@ -172,7 +181,9 @@
                      .Add("content", field).Str(),
                  kCsvErrParse);
   }
-  if (row.empty()) return false;
+  // the last row may lack its line end: a delimiter right before the end of
+  // the input is still followed by its empty field
+  if (state == 0 && !EndAtFieldStart(row)) return false;
   ++m_nRowsRead;
   return true;
 }
